The Win32 backend of File spells out its basic mechanics again in method after method. Every method that touches the system converts the stored handle by hand, Read, ReadAt and Write each carry their own copy of the chunked transfer loop, IsNamed and RemoveName repeat the same identity comparison, and Seek has to untangle an ambiguous return value through the last error. A correction to any of these rules must be made in several places and is easily missed in one. State each rule once. Callers should notice no difference in results, exceptions, file positions or sharing.

The File class stores its system handle as a std::intptr_t, with 0 for no file and -1 for a failed open. That keeps the Win32 types out of the class header, but it means each method here has to turn the integer back into a HANDLE before it can call the system. Today every one of them does so with its own reinterpret_cast, and the three open functions cast in the opposite direction when they store the result.

The casts are noise, but the transfer loops are the more serious repetition. Read, ReadAt and Write each contain the same loop: while the buffer is not empty, take the smaller of the remaining size and kMaxChunk, call the system, fail if the call returns 0 or moves no bytes, and continue with the rest of the span. The only real differences are which system function is called and whether an OVERLAPPED record carries an offset. The rule that a count of 0 is a failure is what stops these loops from running forever at the end of a file, so it should not depend on three copies staying in step.

The identity check has the same weakness on a smaller scale. IsNamed gets the identity of the held handle, gets the identity of the name, and compares them. RemoveName repeats that expression term for term before it closes the file. If the meaning of "this name is still this file" ever changes, both must change together, because RemoveName decides from the answer whether a name may be deleted.

Seek is awkward for another reason. SetFilePointer returns the low half of the new position, and INVALID_SET_FILE_POINTER is also a legitimate low half. The present code therefore clears the last error first, passes a high part of 0 so that large positions are not read as negative, and then combines the return value with GetLastError. That is correct, but it takes three statements and a comment to protect a call that has a plainer counterpart.

I want one small helper for each rule in the anonymous namespace at the top. AsHandle and AsStored convert between the integer and the HANDLE, and they become the only places with a reinterpret_cast. TransferAll owns the chunked loop and takes the system call as a callable that receives the data pointer, the wanted count and a pointer to the moved count. It is a template over the element type, so the same loop serves the writable span of the reads and the const span of Write.

The obvious alternative is a private member function, or a HANDLE accessor on the class itself. Both would have to be declared in the header, which would either bring a Win32 type into it or affect the other backend. Free helpers in this file avoid that, and the methods already have access to Handle. I also do not want the helpers to judge whether a file is open: kNoHandle and kFailedHandle are private to the class, so IsOpen stays the judge and the methods keep asking it first.

That also simplifies OpenRead and CreateNew. AsStored turns INVALID_HANDLE_VALUE into -1, which is exactly the failed-open value, so both can store the result of OpenShared and return IsOpen(). OpenWrite keeps its local HANDLE, because it may still have to close the handle when SetEndOfFile refuses the truncation, and it must then throw with its present message. Routing that path through Close would be worse: Close keeps the handle when CloseHandle fails, and the method could then mistake an uncut file for a successful open.

Take Read with a 10-byte buffer when 4 bytes are left in the file. Under the present lines the first ReadFile wants 10 and moves 4, the span shrinks to 6 bytes, the second call moves 0, and the method returns false with the first 4 bytes filled in. TransferAll goes through the same two calls with the same counts and returns false as well. An empty buffer on an open file never enters the loop and gives true, while the same buffer on a closed File gives false, because the IsOpen check still comes first.

ReadAt needs a little care, since its offset has to advance between chunks. The lambda captures position by value and is mutable, so it can move its own copy forward by the count of each call. With a position of 4294967312 the record gets an Offset of 16 and an OffsetHigh of 1, as it does now. With a position of 5 and a buffer larger than 1 GB, a full first chunk makes the next call start at 1073741829. If a call fails, TransferAll leaves at once, so it no longer matters what the lambda's position has become. No shared state is involved, so concurrent calls on one File stay independent of each other's offsets.

For Seek I use SetFilePointerEx with the distance in a LARGE_INTEGER. Its result says plainly whether it worked, and the 64-bit distance cannot turn a 32-bit position negative. For 3000000000 the present code casts to a LONG of -1294967296 and relies on the zero high part to have it read as unsigned; the new code passes 3000000000 directly. For 4294967295 the present call returns the sentinel even on success and only the cleared last error saves it, whereas the new call simply returns nonzero. GetLength already uses GetFileSizeEx in the same manner, so this brings in no unfamiliar style.

TruncateAt keeps its shape, because it depends on the order of seeking first and cutting second. It still refuses to cut after a failed Seek, and the file position is still left at the cut, so a write that follows continues from there. Only the conversion of the handle changes in it, as it does in Flush, SetTimes, GetIdentity, GetLength, Close and both TakePermissionsOf overloads.

IsNamed can be built on GetIdentity, which already combines IsOpen with win32::HandleIdentity, and RemoveName can then ask IsNamed. The order inside RemoveName matters: the answer has to be taken while the file is still open, because after Close there is no held identity left to compare. So the result goes into same before Close, as now, and RemoveFile runs only if it is true. A closed File still gives false from both methods.

The archive code relies on several of these methods: the reader calls GetLength, GetIdentity and RemoveName, and the writer creates its temporary file through CreateNew and checks it with IsNamed. None of their signatures or results change. The access rights, share modes and dispositions handed to OpenShared are also the same, so what other processes may do with an open file is unaffected.

Since nothing observable should move, tests should pin the behaviour that the shared helpers now carry for several methods at once. Useful cases are a read past the end returning false, a ReadAt in the middle of a file returning the right bytes, an empty span on open and closed Files, and a write after TruncateAt landing at the cut. A Seek to 4294967295 on an open file should return true, as it is the one position that collides with the old sentinel. For RemoveName, one case where the name is still the held file and one on a closed File would cover the reuse of IsNamed. The multi-chunk path needs a buffer above 1 GB, so it is probably better checked by reading TransferAll, which is now the single place to look.

@@ -16,6 +16,27 @@
 // ReadFile and WriteFile move at most a DWORD at a time; a chunk of 1 GB keeps
 // every count well inside it.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Moves the whole buffer in chunks. `call(data, want, &count)` is one ReadFile
+// or WriteFile and returns its BOOL; a call that fails or moves nothing (the
+// end of the file) makes the transfer fail.
+template <typename Byte, typename Call>
+bool TransferAll(std::span<Byte> buffer, Call call) {
+  while (!buffer.empty()) {
+    DWORD count = 0;
+    const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
+    if (call(buffer.data(), want, &count) == 0 || count == 0) return false;
+    buffer = buffer.subspan(count);
+  }
+  return true;
+}
+
+// File keeps its system handle as an integer, so that its header needs no
+// Win32 type. Only these two convert between the forms; a failed open
+// (INVALID_HANDLE_VALUE) is stored as -1, which File takes as "not open".
+HANDLE AsHandle(std::intptr_t stored) { return reinterpret_cast<HANDLE>(stored); }
+
+std::intptr_t AsStored(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
 HANDLE OpenShared(std::string_view name, DWORD access, DWORD share, DWORD disposition) {
   const std::string path = win32::ZeroTerminated(name);
@@ -36,9 +57,8 @@
 bool File::OpenRead(std::string_view name, Lock lock) {
   Close();
   const DWORD share = lock == Lock::Exclusive ? 0 : FILE_SHARE_READ;
-  HANDLE h = OpenShared(name, GENERIC_READ, share, OPEN_EXISTING);
-  Handle = reinterpret_cast<std::intptr_t>(h);
-  return h != INVALID_HANDLE_VALUE;
+  Handle = AsStored(OpenShared(name, GENERIC_READ, share, OPEN_EXISTING));
+  return IsOpen();
 }
 
 bool File::OpenWrite(std::string_view name, WriteMode mode) {
@@ -50,7 +70,7 @@
     CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
   }
-  Handle = reinterpret_cast<std::intptr_t>(h);
+  Handle = AsStored(h);
   if (h == INVALID_HANDLE_VALUE) throw TTMyExceptionMessage("Can not open " + std::string(name));
   return true;
 }
@@ -60,16 +80,14 @@
 // (InterruptCleanup); nobody may read or write it meanwhile.
 bool File::CreateNew(std::string_view name) {
   Close();
-  HANDLE h = OpenShared(name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW);
-  Handle = reinterpret_cast<std::intptr_t>(h);
-  return h != INVALID_HANDLE_VALUE;
+  Handle = AsStored(OpenShared(name, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW));
+  return IsOpen();
 }
 
 bool File::IsNamed(std::string_view name) const {
   FileId held;
   FileId named;
-  return IsOpen() && win32::HandleIdentity(reinterpret_cast<HANDLE>(Handle), held) && GetFileIdentity(name, named) &&
-         held == named;
+  return GetIdentity(held) && GetFileIdentity(name, named) && held == named;
 }
 
 namespace {
@@ -95,89 +113,73 @@
 
 bool File::TakePermissionsOf(const File& source) {
   BY_HANDLE_FILE_INFORMATION info;
-  return IsOpen() && source.IsOpen() &&
-         GetFileInformationByHandle(reinterpret_cast<HANDLE>(source.Handle), &info) != 0 &&
-         TakeAttributes(reinterpret_cast<HANDLE>(Handle), info.dwFileAttributes);
+  return IsOpen() && source.IsOpen() && GetFileInformationByHandle(AsHandle(source.Handle), &info) != 0 &&
+         TakeAttributes(AsHandle(Handle), info.dwFileAttributes);
 }
 
 bool File::TakePermissionsOf(std::string_view sourceName) {
   const std::string source = win32::ZeroTerminated(sourceName);
   const DWORD attributes = GetFileAttributesA(source.c_str());
-  return IsOpen() && attributes != INVALID_FILE_ATTRIBUTES &&
-         TakeAttributes(reinterpret_cast<HANDLE>(Handle), attributes);
+  return IsOpen() && attributes != INVALID_FILE_ATTRIBUTES && TakeAttributes(AsHandle(Handle), attributes);
 }
 
 // An open file cannot lose its name here unless every handle shares deletion,
 // so the File is closed first and the name then deleted if it is still the
 // file that was held.
 bool File::RemoveName(std::string_view name) {
-  FileId held;
-  FileId named;
-  const bool same = IsOpen() && win32::HandleIdentity(reinterpret_cast<HANDLE>(Handle), held) &&
-                    GetFileIdentity(name, named) && held == named;
+  const bool same = IsNamed(name);
   Close();
   return same && RemoveFile(name);
 }
 
 bool File::Close() {
   if (Handle == kNoHandle) return true;
-  if (Handle != kFailedHandle && CloseHandle(reinterpret_cast<HANDLE>(Handle)) == 0) return false;
+  if (Handle != kFailedHandle && CloseHandle(AsHandle(Handle)) == 0) return false;
   Handle = kNoHandle;
   return true;
 }
 
 bool File::Seek(std::uint32_t position) {
-  if (!IsOpen()) return false;
-  // The high part is passed (as 0) so that positions of 2 GB and more are
-  // taken as unsigned instead of as negative distances.
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(reinterpret_cast<HANDLE>(Handle), static_cast<LONG>(position), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  // The 64-bit distance keeps positions of 2 GB and more from being taken as
+  // negative.
+  LARGE_INTEGER distance;
+  distance.QuadPart = position;
+  return IsOpen() && SetFilePointerEx(AsHandle(Handle), distance, nullptr, FILE_BEGIN) != 0;
 }
 
 bool File::Read(std::span<std::uint8_t> buffer) {
   if (!IsOpen()) return false;
-  while (!buffer.empty()) {
-    DWORD count = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
-    if (ReadFile(reinterpret_cast<HANDLE>(Handle), buffer.data(), want, &count, nullptr) == 0 || count == 0)
-      return false;
-    buffer = buffer.subspan(count);
-  }
-  return true;
+  const HANDLE file = AsHandle(Handle);
+  return TransferAll(buffer, [file](std::uint8_t* data, DWORD want, DWORD* count) {
+    return ReadFile(file, data, want, count, nullptr);
+  });
 }
 
 // An offset in the OVERLAPPED record makes the read start there; the handle
 // is synchronous, so the call still returns with the bytes.
 bool File::ReadAt(std::uint64_t position, std::span<std::uint8_t> buffer) const {
   if (!IsOpen()) return false;
-  while (!buffer.empty()) {
+  const HANDLE file = AsHandle(Handle);
+  // The lambda moves its own copy of the position on from chunk to chunk.
+  return TransferAll(buffer, [file, position](std::uint8_t* data, DWORD want, DWORD* count) mutable {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD count = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
-    if (ReadFile(reinterpret_cast<HANDLE>(Handle), buffer.data(), want, &count, &at) == 0 || count == 0) return false;
-    buffer = buffer.subspan(count);
-    position += count;
-  }
-  return true;
+    const BOOL done = ReadFile(file, data, want, count, &at);
+    position += *count;
+    return done;
+  });
 }
 
 bool File::Write(std::span<const std::uint8_t> buffer) {
   if (!IsOpen()) return false;
-  while (!buffer.empty()) {
-    DWORD count = 0;
-    const DWORD want = static_cast<DWORD>(std::min(buffer.size(), kMaxChunk));
-    if (WriteFile(reinterpret_cast<HANDLE>(Handle), buffer.data(), want, &count, nullptr) == 0 || count == 0)
-      return false;
-    buffer = buffer.subspan(count);
-  }
-  return true;
-}
-
-bool File::Flush() { return IsOpen() && FlushFileBuffers(reinterpret_cast<HANDLE>(Handle)) != 0; }
+  const HANDLE file = AsHandle(Handle);
+  return TransferAll(buffer, [file](const std::uint8_t* data, DWORD want, DWORD* count) {
+    return WriteFile(file, data, want, count, nullptr);
+  });
+}
+
+bool File::Flush() { return IsOpen() && FlushFileBuffers(AsHandle(Handle)) != 0; }
 
 // No flush first: the system's cache is coherent with SetEndOfFile, and the
 // archive writer cuts back after every rejected method, where a trip to the
@@ -185,22 +187,22 @@
 bool File::TruncateAt(std::uint32_t position) {
   // A failed seek would cut the file at the old position.
   if (!Seek(position)) return false;
-  return SetEndOfFile(reinterpret_cast<HANDLE>(Handle)) != 0;
+  return SetEndOfFile(AsHandle(Handle)) != 0;
 }
 
 bool File::SetTimes(const FileTime& creation, const FileTime& lastAccess, const FileTime& lastWrite) {
   // No flush first: once SetFileTime has been called on a handle, the system
   // keeps later cache write-backs and the close from touching the times.
-  return IsOpen() && win32::SetHandleTimes(reinterpret_cast<HANDLE>(Handle), creation, lastAccess, lastWrite);
+  return IsOpen() && win32::SetHandleTimes(AsHandle(Handle), creation, lastAccess, lastWrite);
 }
 
 bool File::GetIdentity(FileId& id) const {
-  return IsOpen() && win32::HandleIdentity(reinterpret_cast<HANDLE>(Handle), id);
+  return IsOpen() && win32::HandleIdentity(AsHandle(Handle), id);
 }
 
 bool File::GetLength(std::uint64_t& length) const {
   LARGE_INTEGER size;
-  if (!IsOpen() || GetFileSizeEx(reinterpret_cast<HANDLE>(Handle), &size) == 0) return false;
+  if (!IsOpen() || GetFileSizeEx(AsHandle(Handle), &size) == 0) return false;
   length = static_cast<std::uint64_t>(size.QuadPart);
   return true;
 }
